The VEXT film tests repeat by hand numbers that depend on each other. The exported range 3 to 9 also fixes the recorded frame 5 and the frame count 7. The stopped export restates its 3000 frames as 2999 and 3001, and the reference image spells out its pixel size several times. The camera system and its transfers are chosen by bare numbers. Changing one value can therefore leave a test comparing the wrong frame. Dependent values should follow from a single statement, and library numbers should be named. Existing checks, output file names and file contents must stay the same.

The first test exports recorded frames 3 to 9 and prepares material for an outside check of the film. It passes 3 and 9 to `Request`, grabs recorded frame 5 for the reference image, and writes the text "7 ", the width, the height and " 2" into `vext.txt`. The numbers 5 and 7 are not independent choices. The film starts at recorded frame 3, so its frame 2 is recorded frame 5, and 3 to 9 with both ends included is 7 frames. Only comments tie these numbers together.

Suppose somebody changes the range to 4 to 9 and touches nothing else. The present lines still grab recorded frame 5, which is now film frame 1, and they still write 7 as the count and 2 as the reference frame. The film would have 6 frames, and the reference image would belong to another film frame than the text file claims. The test body would probably not notice, and the failure would only appear when the film is compared with the written files.

The second test has the same weakness in a milder form. It records 3000 frames, exports 0 to 2999, and expects fewer than 3001 notifications. All three numbers express the single decision that the whole recording is exported. The limit 3001 is probably one notification for every frame plus one for the end of the sequence, but the present comment only repeats the number and does not say where it comes from.

I want to introduce a small `FrameRange` with `first` and `last`, both included, which matches how the request is filled in. It answers two questions: how many frames the range holds, and which recorded frame lies behind a given film frame. `Count()` is `last - first + 1`, and `RecordedFrame(filmFrame)` is `first + filmFrame`. `Request` then takes one range instead of two adjacent `int32_t` parameters, which also removes the chance of passing them in the wrong order.

For the present values the results do not change. With the range 3 to 9 and reference frame 2, `RecordedFrame` gives 5 and `Count()` gives 7, so `vext.txt` still holds "7 256 128 2" and a line end. With 4 to 9, the new lines would grab recorded frame 6 and write 6 as the count, so both would stay right without further work. For the range 0 to 2999, `Count()` gives 3000, which is what `RecordFilm` receives today, and the limit becomes 3000 plus 1, again 3001.

A simpler alternative is a few separate constants for the first frame, the last frame and the count. That would name the numbers, but the tests use different ranges, so each would need its own set and its own subtraction. The inclusive end is exactly where an off-by-one mistake slips in, so I prefer to write that arithmetic once. The type stays in this test, because nothing here suggests that the export interface needs it.

The reference image repeats its format in a similar way. The buffer size multiplies by 3, the pitch is `kWidth * 3`, and the depth is given as 24. I derive all of them from `kBytesPerPixel` and `kPitch`. The pitch remains 768 bytes, the buffer remains 768 times 128, or 98304 bytes, and the depth remains 24 bits. The rendering moves into a fixture helper, `Processed`, so the test reads as grabbing a frame, processing it and writing the result.

In that helper the layout argument is a bare 0 today. I name it `FrameLayout::Mono`, which has the same value. Passing the layout stored with the grabbed frame is tempting, but it would change the meaning of the reference if the camera ever reported something else. This work should leave every result alone, so the layout stays fixed as it is now.

The camera layer already has names for the other bare numbers: `VextSystemType` is 3, `TransferRecording` is 1 and `TransferPlayback` is 2. `kVext` can take its value from the first of these and keep its name, so its uses need no attention. In `RecordFilm` the two modes make the sequence much clearer: the recording is opened, input stops, and then the playback is opened. The order of these calls has to stay, because the pointer that is returned must come from the second `GetDataTransfer`. The comment there speaks of transfers 1 and 2, so it has to change with the code.

Two numbers look related but are not. The wait loop in the second test also counts to 3000, but that is a hang guard of 3000 sleeps of 10 milliseconds, as its comment says. Tying it to the length of the recording would connect two unrelated decisions, so I leave it alone. The 12 frames recorded in the first test also stay a plain number, since the recording only has to be longer than the exported range and no other value is calculated from it.

The file names deserve some care. `vext.avi` is written out twice in the first test, once for deletion and once for the export, and both must mean the same file, so one local name serves both. `vext_frame2.bgr` contains the reference frame number, but I keep it as a literal. Whatever reads that file probably expects the fixed name, and I would rather say in a comment that `referenceFrame` matches it than build the name at run time. The text file keeps its text mode and its spacing.

No new test case is needed, because the two existing ones exercise every derived value. The first still expects `EC_COMPLETE` and an empty log before it writes its files, and the second still requires a clean stop and a notification count below the limit. In the second test the limit is compared as `size_t`, because the vector's size is unsigned and `Count()` is signed. Converting the count before adding 1 keeps both sides of `EXPECT_LT` unsigned, as they are with `3001u`.

@@ -23,10 +23,24 @@
 using namespace DllModule::Lib3Wrapper::OvTypeLib;
 
 // The system number used both to create and to release the simulated camera system.
-constexpr uint32_t kVext = 3;
+constexpr uint32_t kVext = VextSystemType;
 constexpr uint32_t kRegion = 0x400006;
 constexpr uint32_t kFramePosition = 0x400007;
 constexpr int32_t kWidth = 256, kHeight = 128;
+// The reference image is 24-bit: one byte each of blue, green and red, rows without padding.
+constexpr int32_t kBytesPerPixel = 3;
+constexpr int32_t kPitch = kWidth * kBytesPerPixel;
+
+// The recorded frames that an export turns into a film: first to last, both included.
+struct FrameRange {
+    int32_t first;
+    int32_t last;
+
+    // How many frames the film has.
+    constexpr int32_t Count() const { return last - first + 1; }
+    // The recorded frame that the film shows as its frame filmFrame (counted from 0).
+    constexpr int32_t RecordedFrame(int32_t filmFrame) const { return first + filmFrame; }
+};
 
 // Looks up an option by id in the system's option list and gives nullptr when the id is not found.
 IOvOption* Option(IOvSystem* system, uint32_t id) {
@@ -60,21 +74,28 @@
     // Records a film of frames frames and opens its playback.
     IOvDataTransfer* RecordFilm(int32_t frames) {
         IOvDataTransfer* transfer = nullptr;
-        // The frame count is set first, and transfer 1 is fetched before input stops. The pointer
-        // returned is transfer 2, fetched after input stops.
+        // The frame count is set first, and the recording is opened before input stops. The
+        // pointer returned is the playback, opened after input stops.
         EXPECT_TRUE(Option(system_, kFramePosition)->AsScalar()->SetValue(0, frames));
-        EXPECT_TRUE(system_->GetDataTransfer(1, &transfer));
+        EXPECT_TRUE(system_->GetDataTransfer(TransferRecording, &transfer));
         EXPECT_TRUE(system_->StopInput(true));
-        EXPECT_TRUE(system_->GetDataTransfer(2, &transfer));
+        EXPECT_TRUE(system_->GetDataTransfer(TransferPlayback, &transfer));
         return transfer;
     }
-    AviExportRequest Request(IOvDataTransfer* transfer, int32_t first, int32_t last, const wchar_t* fileName) {
+    // What the processor makes of a recorded frame, in the format of the reference image.
+    std::vector<uint8_t> Processed(const ovtest::Grabbed& recorded) {
+        std::vector<uint8_t> image(size_t(kPitch) * kHeight);
+        processor_.Render8(0, 0, kWidth, kHeight, image.data(), kPitch, kBytesPerPixel * 8, recorded.samples.data(),
+                           FrameLayout::Mono);
+        return image;
+    }
+    AviExportRequest Request(IOvDataTransfer* transfer, const FrameRange& range, const wchar_t* fileName) {
         // Designated initializers name each field of the request; the notify window is the
         // fixture's.
         return {.transfer = transfer,
                 .processor = &processor_,
-                .first = first,
-                .last = last,
+                .first = range.first,
+                .last = range.last,
                 .fileName = fileName,
                 .notifyWindow = window_};
     }
@@ -86,13 +107,18 @@
 };
 
 TEST_F(VextFilmTest, RecordedFramesBecomeAnAviOfTheProcessedFrames) {
+    // A part from the middle of the recording, so that film frames and recorded frames have
+    // different numbers.
+    constexpr FrameRange exported{3, 9};
+    // The film frame that the reference image shows; the name vext_frame2.bgr says the same.
+    constexpr int32_t referenceFrame = 2;
+    constexpr const wchar_t* film = L"dshow_out\\vext.avi";
     IOvDataTransfer* playback = RecordFilm(12);
     processor_.SetGamma(1.4f);
     CaptureGraph graph;
-    DeleteFileW(L"dshow_out\\vext.avi");
-    // Exports frames 3..9 of the 12 recorded. The processor's gamma is already set, so the
-    // exported frames are rendered with it.
-    ASSERT_EQ(StartAviExport(graph, Request(playback, 3, 9, L"dshow_out\\vext.avi"), false), ExportStart::Running);
+    DeleteFileW(film);
+    // The processor's gamma is already set, so the exported frames are rendered with it.
+    ASSERT_EQ(StartAviExport(graph, Request(playback, exported, film), false), ExportStart::Running);
     // FinishAviExport must report EC_COMPLETE within its 60000 limit, and Clear must then succeed
     // on the graph.
     EXPECT_EQ(FinishAviExport(graph, 60000), EC_COMPLETE);
@@ -101,30 +127,32 @@
     // No message box is shown and nothing is logged during the whole export.
     EXPECT_EQ(logger_.Count(), 0u);
 
-    // Film frame 2 is recorded frame 5: what the processor makes of it.
-    const ovtest::Grabbed recorded = ovtest::Grab(playback, 5);
+    // The recorded frame behind the film's reference frame, and what the processor makes of it.
+    const ovtest::Grabbed recorded = ovtest::Grab(playback, exported.RecordedFrame(referenceFrame));
     ASSERT_TRUE(recorded.ok);
-    std::vector<uint8_t> expected(size_t(kWidth) * kHeight * 3);
-    // The reference is 24-bit at 3 bytes per pixel, so a row is 256*3 = 768 bytes.
-    processor_.Render8(0, 0, kWidth, kHeight, expected.data(), kWidth * 3, 24, recorded.samples.data(), 0);
+    const std::vector<uint8_t> expected = Processed(recorded);
     std::ofstream(R"(dshow_out\vext_frame2.bgr)", std::ios::binary)
         .write(reinterpret_cast<const char*>(expected.data()), std::streamsize(expected.size()));
-    // Writes the frame count 7 (3..9 inclusive), the width, the height and the film frame that the
-    // reference image belongs to.
-    std::ofstream(R"(dshow_out\vext.txt)") << "7 " << kWidth << " " << kHeight << " 2\n";
+    // Writes the film's frame count, the width, the height and the film frame that the reference
+    // image belongs to.
+    std::ofstream(R"(dshow_out\vext.txt)")
+        << exported.Count() << " " << kWidth << " " << kHeight << " " << referenceFrame << "\n";
 }
 
 TEST_F(VextFilmTest, StoppingAnExportOfTheCameraLeavesAReadableFilm) {
-    IOvDataTransfer* playback = RecordFilm(3000);
+    // The whole recording, long enough to be stopped on the way.
+    constexpr FrameRange exported{0, 2999};
+    IOvDataTransfer* playback = RecordFilm(exported.Count());
     CaptureGraph graph;
-    ASSERT_EQ(StartAviExport(graph, Request(playback, 0, 2999, L"dshow_out\\vext_stopped.avi"), true),
+    ASSERT_EQ(StartAviExport(graph, Request(playback, exported, L"dshow_out\\vext_stopped.avi"), true),
               ExportStart::Running);
     // Until some frames went out (a hang guard, not a time limit).
     for (int i = 0; i < 3000 && Notifications().size() < 20; ++i) Sleep(10);
     EXPECT_TRUE(graph.Stop());
     ASSERT_TRUE(graph.Clear());
-    // The stopped export gave fewer than 3001 notifications and logged nothing.
-    EXPECT_LT(Notifications().size(), 3001u);
+    // A complete export gives one notification for every frame and one for the end of the
+    // sequence. The stopped export gave fewer and logged nothing.
+    EXPECT_LT(Notifications().size(), size_t(exported.Count()) + 1);
     EXPECT_EQ(logger_.Count(), 0u);
 }
 
